When two controls in a dialog share a mnemonic letter, the keyboard can reach only the first match in child order. Each press of the letter chooses that same match, even when it is a label that has no control to hand the focus to or whose control already has the focus. The later control is therefore out of reach by its letter.

Repeated presses should move on from the control that has the focus and come round to the start again. A label that would move nothing should not block another match. Letters used once should behave as they do now.

HandleMnemonic copies the dialog's children and walks them from index 0 on every call. The first child whose mnemonic matches ends the walk: a label passes the focus on and returns true, and a button is focused, clicked and returns true. Nothing in that walk knows where the focus is, because the function receives only the dialog and the character. The same letter therefore always gives the same answer, and a second control with that letter can't be chosen by it.

Take children 0 to 3 as the label "&Name", an edit, the label "&Number" and another edit, with the focus in child 1, and let the user press Alt+N. Today the walk matches child 0, FocusAfterLabel hands the focus to child 1, which already has it, and the function returns true. Child 2 is never examined. A second or third press gives the same result, so child 3 can't be reached through its label's letter.

The label branch makes this worse, because it returns true whether or not anything happened. FocusAfterLabel returns nothing, so its caller can't tell that no usable tab stop follows the label, or that the stop found is the control the user is already in. In both cases the letter is used up on a label that moves nothing, while a button further on with the same letter is left alone.

The natural repair is to start the walk just after the child that has the focus and let it wrap round. Both callers already hold the window the key was sent to, as ctl, so I pass that along instead of asking for the focus again inside the function. DirectChild turns it into the dialog's own child, which matters when the focus is in the inner edit of a combo box. If the message went to the dialog itself, DirectChild gives null and the walk starts at index 0, as it does today.

The starting index comes from a small helper, IndexAfter, which returns 0 both for a window that isn't in the list and for the last child. The loop then counts k over the number of children and derives i as (first + k) % kids.size(), so each child is looked at once at most. The focused child comes last in that order rather than being left out. This is important for a button whose letter is unique: pressing its letter while it has the focus must still click it.

Starting later isn't enough on its own. Suppose child 0 is the label "&Save as", child 1 its disabled edit, and child 2 a button "&Save" that is a tab stop. The first press from elsewhere leads from the label to the button and only focuses it. On the next press the walk starts at 0 again, since child 2 is the last child, and it meets the same label, which points at the button that now has the focus. If the label still ended the search, the button would never be clicked by its letter.

So the label branch has to distinguish a label that moves the focus from one that doesn't. I turn FocusAfterLabel into TabStopAfterLabel, which returns the tab stop or null and leaves the focusing to the caller. If the target exists and isn't the current child, it gets the focus and the search ends as before. Otherwise the label is remembered and the walk goes on. In the "&Save as" example the second press now passes over the label, skips the disabled edit, arrives at child 2 and clicks it.

Remembering the label preserves the behaviour for letters used once. With just the label "&Name" and its edit, pressing the letter inside the edit today calls DialogSetFocus on the edit again and reports the key as handled. DialogSetFocus probably also reselects the edit's text, which a user may notice. After a walk that finds nothing better, the new lines call DialogSetFocus on that same control and return true. If the label has no usable stop after it, the focus stays put and the result is still true, so the character doesn't fall through to the control.

I considered making a shared letter only move the focus and never click, since a press on an ambiguous letter might trigger something unintended. That would need a count of the matches before acting, and it would take away the click that the first matching button gets today. The problem here is reachability, not the meaning of a match, so a matched button is still focused and then clicked, including the IsWindow check between the two steps.

I also considered keeping the old order and passing over just the focused child. With three matches that alternates between the first two, and the third stays out of reach. Starting after the focus deals with any number of matches without keeping state between presses, because the focus itself records the position. The one visible consequence is that, where letters are shared, the match chosen now depends on where the focus is, which is the intended difference.

The search for a label's own control still runs forward without wrapping. That is right even though the outer walk now wraps: a label describes what follows it, and wrapping there would send the last label in a dialog to an unrelated control at the top. The copy of the child list also keeps its purpose, since focusing and clicking can run handlers that change the children while the indices are in use.

A test should build the four-child dialog and check that Alt+N from child 1 focuses child 3, and that the next press returns to child 1. A second one should cover the disabled edit, expecting focus on the button after the first press and a click after the second. Two more should hold the unique cases: a lone label pressed from its own edit is handled and leaves the focus there, and a lone button that has the focus is still clicked. It is also worth sending a letter through WM_CHAR to a control that doesn't want characters, because that route and WM_SYSCHAR each pass ctl separately.

@@ -32,28 +32,44 @@
     return (w && w->IsChild()) ? w->handle : nullptr;
 }
 
-// Focus to the first usable tab stop after the label at `label`.
-void FocusAfterLabel(const std::vector<HWND>& kids, std::size_t label) {
-    // The search doesn't wrap round. With no usable tab stop after the label, the focus stays
-    // where it is.
+// The index following that of `h` in `kids`; 0 when `h` is the last one or isn't among them.
+std::size_t IndexAfter(const std::vector<HWND>& kids, HWND h) {
+    auto it = std::find(kids.begin(), kids.end(), h);
+    if (it == kids.end() || ++it == kids.end()) return 0;
+    return static_cast<std::size_t>(it - kids.begin());
+}
+
+// The first usable tab stop after the label at `label`, or null.
+HWND TabStopAfterLabel(const std::vector<HWND>& kids, std::size_t label) {
+    // The search doesn't wrap round: a label belongs to what follows it, never to a control
+    // before it.
     for (std::size_t j = label + 1; j < kids.size(); ++j) {
         Window* nw = Get(kids[j]);
-        if (IsUsable(nw) && (nw->style & WS_TABSTOP)) {
-            DialogSetFocus(kids[j]);
-            return;
-        }
-    }
-}
-
-// Alt+letter, or a letter typed where no control wants characters.
-bool HandleMnemonic(Window* d, std::uint32_t ch) {
+        if (IsUsable(nw) && (nw->style & WS_TABSTOP)) return kids[j];
+    }
+    return nullptr;
+}
+
+// Alt+letter, or a letter typed where no control wants characters. `ctl` is the window the key was
+// sent to. The search starts after it and wraps round, so that controls sharing a letter are
+// reached in turn.
+bool HandleMnemonic(Window* d, HWND ctl, std::uint32_t ch) {
     // Only ASCII is matched; other characters are reported as not handled.
     if (ch == 0 || ch > 0x7F) return false;
     char c = static_cast<char>(std::tolower(static_cast<int>(ch)));
     // A copy, because the focus change and click below run handlers that can add or remove
     // children.
     std::vector<HWND> kids = d->children;
-    for (std::size_t i = 0; i < kids.size(); ++i) {
+    // Null when the key went to the dialog itself; the search then starts at the first child.
+    HWND current = DirectChild(d, ctl);
+    std::size_t first = IndexAfter(kids, current);
+    // What is left to do if the only matches are labels that don't move the focus.
+    bool labelMatched = false;
+    HWND stay = nullptr;
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+        // The current child is looked at last, not left out: a focused button whose letter is
+        // unique still has to be clicked.
+        std::size_t i = (first + k) % kids.size();
         Window* cw = Get(kids[i]);
         if (!IsUsable(cw)) continue;
         bool isStatic = ClassIs(cw, WC_STATIC);
@@ -63,8 +79,16 @@
         if (MnemonicOf(GetWindowTextString(kids[i])) != c) continue;
         if (isStatic) {
             // A label gives the focus to the control after it.
-            FocusAfterLabel(kids, i);
-            return true;
+            HWND target = TabStopAfterLabel(kids, i);
+            if (target && target != current) {
+                DialogSetFocus(target);
+                return true;
+            }
+            // With no control to go to, or with the focus there already, the label must not hide
+            // another control that has the same letter.
+            labelMatched = true;
+            if (target) stay = target;
+            continue;
         }
         // A group box can't be clicked, so the search goes on to a later control with the same
         // letter.
@@ -74,7 +98,10 @@
         if (IsWindow(kids[i])) Deliver(kids[i], BM_CLICK, 0, 0);
         return true;
     }
-    return false;
+    // Nothing else has the letter. The label's control is given the focus afresh, and the key
+    // counts as handled even if the label leads nowhere.
+    if (stay) DialogSetFocus(stay);
+    return labelMatched;
 }
 
 BOOL OnTab(HWND dlg, LRESULT code) {
@@ -144,7 +171,7 @@
     // The key-down has already done the work of these three keys. Their characters are swallowed
     // so that they don't reach the control as well.
     if (msg->wParam == VK_TAB || msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE) return TRUE;
-    return HandleMnemonic(d, static_cast<std::uint32_t>(msg->wParam)) ? TRUE : FALSE;
+    return HandleMnemonic(d, ctl, static_cast<std::uint32_t>(msg->wParam)) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -272,7 +299,7 @@
         if (msg->wParam == ' ') return FALSE;  // the system menu's
         // Alt+letter goes straight to the mnemonics, without asking the control whether it wants
         // characters.
-        return HandleMnemonic(d, static_cast<std::uint32_t>(msg->wParam)) ? TRUE : FALSE;
+        return HandleMnemonic(d, ctl, static_cast<std::uint32_t>(msg->wParam)) ? TRUE : FALSE;
     default: return FALSE;
     }
 }
